The headless backend's injected modifier keys have no modifier effect. KeyDown for Shift, Control or Alt delivers the key event but leaves the reported modifier state as it was, so a test must also call SetModifiers or its shortcut arrives as a plain key. Holding and releasing these keys should update the reported state, and a fresh, non-repeated Caps Lock press should toggle it. FocusLost should release Shift, Control and Alt but keep Caps Lock. A newly installed headless backend should start with no modifiers set. SetModifiers must still set the whole state directly.

KeyDown currently queues a closure whose only action is input::KeyChanged(vkCode, true, repeat, text), and KeyUp queues the matching call with down set to false. Neither looks at which key it is. The modifier state travels separately, through input::SetModifiers, and in this backend only the injected SetModifiers call reaches that function. The input interface expects the backend to report modifiers with each key, so a key event for Shift that leaves the state alone is only half of what a real keyboard delivers.

Take a test that injects KeyDown(0x10), the Win32 code for Shift, and then PressKey('A'), starting with no modifiers set. Today the pump delivers Shift down, A down and A up, while CurrentModifiers still returns shift as false. The A carries no text, so its character is derived from the key and the modifiers, and that should give a lower-case a. With tracking in place, shift is true before the A is delivered, and the same derivation should give a capital A.

Control shows the problem more clearly. KeyDown(0x11) followed by PressKey('C') should produce character 3, because Ctrl with a letter maps to 1 through 26. At present control stays false, so the C is an ordinary letter, and a test of a copy shortcut would exercise the wrong path without any sign of it. The workaround is to call SetModifiers next to each modifier key, which is easy to forget and lets the two drift apart.

I want the state to change at delivery, inside the queued closure, and not when KeyDown is called. Input is injected in advance and the closures run in order at the pump. If KeyDown changed the modifiers immediately, a Shift queued behind an earlier letter would already affect that letter. Updating inside the closure gives each key the state left by the events before it, and an injected SetModifiers takes its place in the same order.

Within the closure, the modifier update comes before KeyChanged. The state reported with a key should include that key's own transition: Shift down arrives with shift already true, and Shift up arrives with shift already false. A small DeliverKey helper holds that order in one place, so KeyDown and KeyUp cannot disagree about it. Both pass their arguments through unchanged, and a key that is no modifier causes no SetModifiers call at all.

I keep no second copy of the modifiers in the backend. input::CurrentModifiers already returns the state in force, so TrackModifier reads it, changes one flag and hands the result back through input::SetModifiers. A private copy would have to be synchronised with every explicit SetModifiers call, and it would be one more thing to get wrong. Reading the current value also means that a Shift press keeps a Caps Lock or Control flag that was set earlier by either route.

Shift, Control and Alt are level-like: the flag is true while the key is down. HeldFlag maps their codes to the matching field, and the field simply takes the value of down. An auto-repeated KeyDown for Shift therefore sets true again, which is harmless. A KeyUp without an earlier KeyDown sets false, which is also the right answer for a key that is not held.

Caps Lock needs a separate rule because it toggles. A press flips capsLock and the release leaves it alone, so PressKey(0x14) from a clear state ends with capsLock true, and a second PressKey ends with it false. An auto-repeated down must not flip it, or holding the key would make the state flicker. That is why TrackModifier checks repeat for this key and for no other.

I recognise only the codes without a side: 0x10, 0x11, 0x12 and 0x14. Those are the codes that Win32 key messages carry in their key parameter. Supporting the separate left and right codes would raise the question of what happens when one Shift is released while the other is held, and answering it takes per-key bookkeeping. An injected left or right code keeps today's behaviour: the key event is delivered and the modifiers stay as they are.

Losing focus becomes relevant once held keys have an effect. Consider KeyDown(0x12), then FocusLost, then FocusGained. On a desktop, the Alt release goes to whichever program has focus, so this one never receives it. Without further care, alt would stay true after the return and turn the next letter into an Alt combination. So the FocusLost closure clears shift, control and alt, and leaves capsLock, which is a setting of the keyboard rather than a held key.

I clear the flags after input::FocusChanged(false), not before it. Whatever the window system reads while it handles the loss then sees the same modifiers as just before it, and the difference begins with the next event. This also clears flags that came from an explicit SetModifiers call. That is consistent, since such a call stands for the same physical keys, but a caller that sets shift and then loses focus will notice it.

InstallHeadlessBackend needs attention too. It resets the window system first, but that reset is described in terms of windows, messages, focus, cursor and activation, and modifiers are not mentioned. A test that leaves Shift down could therefore pass it on to the next one, and this becomes likelier when a plain KeyDown is enough to set the flag. Calling input::SetModifiers({}) once the new backend is in place gives every installation the same starting state, whether or not the reset already does so.

The existing uses I know of should keep their results. Tests press Return, Space or letters, some with explicit text such as KeyDown('M', false, "m"), and none of those codes is a modifier, so TrackModifier returns without touching anything. SetModifiers still replaces the whole state as given. One point still has to be checked: whether the window system stores the modifiers with each queued key. If it reads them only at translation time, a whole chord delivered in one pump would be translated after Shift is already up.

Tests should pin down CurrentModifiers after pumping. KeyDown(0x10) gives shift true and KeyUp(0x10) gives false again, with a previously set capsLock surviving both. PressKey(0x14) toggles once, and KeyDown(0x14, true) does not toggle. Before the pump, nothing has changed yet, which proves that the update happens at delivery. FocusLost with Alt and Caps Lock active leaves only capsLock, and a second InstallHeadlessBackend after a Shift that was never released starts with all four flags false.

@@ -2,7 +2,8 @@
  * Provides a backend without a real screen, driven by its caller. Injected input is queued as
  * closures, and PumpEvents runs them in order. Waiting does not sleep: WaitForEvents moves a
  * manual clock forward and can run one scheduled action on the way. Presented frames and message
- * boxes are recorded for later inspection.
+ * boxes are recorded for later inspection. Injected modifier keys act as on a real keyboard: their
+ * presses and releases also update the modifier state that is reported to the window system.
  */
 #include "plat/headless_backend.h"
 
@@ -13,6 +14,65 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// Win32 virtual-key codes of the modifier keys. These are the codes without a side, as key
+// messages carry them; the separate left and right codes do not count as modifiers here.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+constexpr int kAltKey = 0x12;
+constexpr int kCapsLockKey = 0x14;
+
+// The flag in modifiers that is set while vkCode is held, or nullptr when there is none. Caps Lock
+// has none: it toggles, so its release says nothing about its state.
+bool* HeldFlag(input::Modifiers& modifiers, int vkCode) {
+    switch (vkCode) {
+    case kShiftKey:
+        return &modifiers.shift;
+    case kControlKey:
+        return &modifiers.control;
+    case kAltKey:
+        return &modifiers.alt;
+    default:
+        return nullptr;
+    }
+}
+
+// Reports the modifier state that follows from a key going down or up. It starts from the current
+// state, so flags set through SetModifiers or by other keys are kept. Keys that are no modifiers
+// report nothing.
+void TrackModifier(int vkCode, bool down, bool repeat) {
+    input::Modifiers modifiers = input::CurrentModifiers();
+    if (bool* held = HeldFlag(modifiers, vkCode)) {
+        *held = down;
+    } else if (vkCode == kCapsLockKey && down && !repeat) {
+        // Only a fresh press toggles; otherwise holding the key would flip the state repeatedly.
+        modifiers.capsLock = !modifiers.capsLock;
+    } else {
+        return;
+    }
+    input::SetModifiers(modifiers);
+}
+
+// Runs when the key event is pumped, not when it is injected, so that events queued earlier still
+// see the state before this key.
+void DeliverKey(int vkCode, bool down, bool repeat, std::string_view text) {
+    // First the modifiers: the state that goes with a modifier key includes its own change.
+    TrackModifier(vkCode, down, repeat);
+    input::KeyChanged(vkCode, down, repeat, text);
+}
+
+// Clears the modifiers that last only while a key is held. Caps Lock stays as it is.
+void ReleaseHeldModifiers() {
+    input::Modifiers modifiers = input::CurrentModifiers();
+    modifiers.shift = false;
+    modifiers.control = false;
+    modifiers.alt = false;
+    input::SetModifiers(modifiers);
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -35,12 +95,12 @@
 
 void HeadlessBackend::KeyDown(int vkCode, bool repeat, std::string text) {
     pending_.push_back([vkCode, repeat, text = std::move(text)] {
-        input::KeyChanged(vkCode, true, repeat, text);
+        DeliverKey(vkCode, true, repeat, text);
     });
 }
 
 void HeadlessBackend::KeyUp(int vkCode) {
-    pending_.push_back([vkCode] { input::KeyChanged(vkCode, false, false); });
+    pending_.push_back([vkCode] { DeliverKey(vkCode, false, false, {}); });
 }
 
 void HeadlessBackend::PressKey(int vkCode) {
@@ -52,12 +112,19 @@
     pending_.push_back([text = std::move(utf8)] { input::TextEntered(text); });
 }
 
+// Replaces the whole state, whichever keys are held. Modifier keys injected afterwards change it
+// from there.
 void HeadlessBackend::SetModifiers(const input::Modifiers& modifiers) {
     pending_.push_back([modifiers] { input::SetModifiers(modifiers); });
 }
 
 void HeadlessBackend::FocusLost() {
-    pending_.push_back([] { input::FocusChanged(false); });
+    pending_.push_back([] {
+        input::FocusChanged(false);
+        // Without the focus, the program does not receive the release of a key that is held now.
+        // Its modifier would otherwise still be set after FocusGained.
+        ReleaseHeldModifiers();
+    });
 }
 
 void HeadlessBackend::FocusGained() {
@@ -175,6 +242,9 @@
     // Taken before the move, which leaves backend null.
     HeadlessBackend& ref = *backend;
     SetBackend(std::move(backend));
+    // A fresh keyboard: a modifier key left down on the previous backend is not held on this one,
+    // and Caps Lock is off.
+    input::SetModifiers({});
     return ref;
 }
 
